The container tests check pick-up requests unevenly. The test that lifts an item out of the backpack checks the serial but not the amount. The test that carries an item out of the world and back only counts the requests, so a request for the wrong item would pass. Both tests should also check what each request asks for. The stack amount gump is confirmed only after its amount has been changed several times. Please also cover pressing Enter at once, which should take the whole pile, and typing one digit first while another pile lies in the backpack.

The tests look at three kinds of request when an item moves: the pick-up with id 0x07, the drop with id 0x08 and the equip request with id 0x13. Drops already have a decoded form, because drops() turns each packet into named fields such as the target and the coordinates. Pick-ups have no such form, so a test that wants to know what was asked for has to index into the bytes returned by sent(0x07).

That awkwardness shows in how unevenly the requests are checked. When the gem is dragged out of the backpack, the test compares the serial at offset 1 with 0x40000021 and ignores the amount. When the gem travels from the world view to the backpack and back out, the test only asserts that two 0x07 packets exist. The stack test reads both fields, with be32 at offset 1 and be16 at offset 5.

The count on its own is weak. Suppose the second drag in the world view test asked for 0x40000010 instead of the gem. sent(0x07).size() would still be 2, and the assertion on pick-ups would hold. With the decoded requests, both entries must name 0x40000060 with amount 1, so the second entry would fail on its serial.

I want a small struct with a serial and an amount, and a pickUps() helper in the fixture beside drops(). It reads the serial at offset 1 and the amount at offset 5, which are the offsets the stack test uses today. For example, the stack test's bytes 07 40 00 00 30 00 3C become serial 0x40000030 and amount 60. The comparison gives the same answer as before, but the offsets then stand in one place, and a test can state the amount as easily as the serial.

The alternative is to let SendPickUp in the fake network services record its arguments directly. I prefer not to, because that would skip the packet builder, and the tests would no longer notice a serial or amount written to the wrong bytes. Decoding what reaches the packet log keeps that path covered and matches the way drops are already read. Comparing whole byte vectors would also work, but a failure would then show raw bytes rather than the field that is wrong.

For the gem I expect amount 1 in both tests. It is a single item, and the fixture probably creates it with an amount of one by default. In the world view test I check the two requests together after the second drag, since both concern the same serial. The count is asserted first, so a missing request is reported as such. The assertion after the first drag stays where it is.

The stack amount gump needs more than sharper reading. The present test types several digits, moves the thumb and only then presses Enter with 60 chosen. That leaves out the shortest path, which is to accept the amount the gump offers. A new test opens the gump on a pile of 120, checks that it starts at 120, sends character 13 and expects one request for 0x40000030 with amount 120. On the wire that amount is 00 78.

A second new test covers a typed amount with two piles in the backpack. Pile 0x40000030 holds 120 coins and pile 0x40000031 holds 30, and the gump is opened on the second. Typing 7 should replace the offered text and give amount 7, and Enter should then ask for 7 coins from 0x40000031. The first pile must still be found in the world afterwards. This pins down that the request belongs to the gump's own pile and not just to some pile of the same graphic.

Both new tests open the backpack and place the pointer over it before opening the gump, so the drag that follows has a sensible position. They open the gump directly with gump id 49 rather than by dragging the pile, because the gesture is not what they examine. I keep them separate rather than looping over amounts in one test. A lift leaves a drag under way, and a second lift in the same test would depend on how that drag ends. After Enter I do not touch the stack gump pointer again, since the gump is probably closing by then.

One comment also has to follow. The note above SendPickUp says that the stack test reads the amount back at offset 5, and that becomes the job of pickUps(). The example of 60 coins arriving as 00 3C remains correct, so only the reader named there changes. Nothing in the program itself has to change: the work only makes the tests state more precisely what a pick-up asks for.

@@ -79,8 +79,8 @@
         BuildUseObjectPacket(packet, serial);
         SendOnMainConnection(packet);
     }
-    // Writes the serial and amount into a seven-byte pick-up packet. The stack test reads the
-    // amount back as a big-endian 16-bit value at offset 5, so 60 coins arrive as 00 3C.
+    // Writes the serial and amount into a seven-byte pick-up packet. pickUps() reads the amount
+    // back as a big-endian 16-bit value at offset 5, so 60 coins arrive as 00 3C.
     void SendPickUp(uint32_t serial, uint16_t amount) override
     {
         uint8_t packet[7];
@@ -143,6 +143,12 @@
     uint32_t serial, target;
     uint16_t x, y;
     int8_t z;
+};
+
+// One pick-up request as decoded from a 0x07 packet by pickUps().
+struct SentPickUp {
+    uint32_t serial;
+    uint16_t amount;
 };
 
 // Reads four bytes at offset at, most significant first. For example, 40 00 00 10 gives
@@ -287,6 +293,14 @@
             out.push_back({be32(p, 1), be32(p, 10), be16(p, 5), be16(p, 7), static_cast<int8_t>(p[9])});
         return out;
     }
+    // Each 0x07 packet is read at fixed offsets: serial at 1 and amount at 5.
+    std::vector<SentPickUp> pickUps()
+    {
+        std::vector<SentPickUp> out;
+        for (const auto& p : sent(0x07))
+            out.push_back({be32(p, 1), be16(p, 5)});
+        return out;
+    }
     /** Lifts an item the way the world does and puts the pointer at a screen point. */
     CDragGump* lift(CDynamicObj* item, int sx, int sy, uint16_t amount = 1)
     {
@@ -411,8 +425,9 @@
         drive.move(sx + i, sy);
         drive.pass(1);
     }
-    ASSERT_EQ(sent(0x07).size(), 1u);
-    EXPECT_EQ(be32(sent(0x07)[0], 1), 0x40000021u);
+    ASSERT_EQ(pickUps().size(), 1u);
+    EXPECT_EQ(pickUps()[0].serial, 0x40000021u);
+    EXPECT_EQ(pickUps()[0].amount, 1);
     ASSERT_NE(CDragGump::Current(), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(0x40000021), nullptr) << "the lifted item leaves the container";
 
@@ -765,7 +780,13 @@
     draw.pick(table);
     const auto [gx, gy] = at(g, 95, 95);
     drive.drag(gx, gy, 20, 300);
-    ASSERT_EQ(sent(0x07).size(), 2u);
+    // Both ways it is the one gem that is asked for.
+    const std::vector<SentPickUp> lifted = pickUps();
+    ASSERT_EQ(lifted.size(), 2u);
+    for (const SentPickUp& p : lifted) {
+        EXPECT_EQ(p.serial, 0x40000060u);
+        EXPECT_EQ(p.amount, 1);
+    }
     ASSERT_EQ(drops().size(), 2u);
     // A ground drop names target 0xFFFFFFFF, the table's cell at x 102, and z 1 + 6 = 7.
     EXPECT_EQ(drops()[1].target, 0xFFFFFFFFu);
@@ -858,11 +879,44 @@
 
     // Enter (13) sends the pick-up for the chosen 60 and starts the drag.
     drive.typeChar(13);
-    ASSERT_EQ(sent(0x07).size(), 1u);
-    EXPECT_EQ(be32(sent(0x07)[0], 1), 0x40000030u);
-    EXPECT_EQ(be16(sent(0x07)[0], 5), 60);
+    ASSERT_EQ(pickUps().size(), 1u);
+    EXPECT_EQ(pickUps()[0].serial, 0x40000030u);
+    EXPECT_EQ(pickUps()[0].amount, 60);
     EXPECT_NE(CDragGump::Current(), nullptr);
     (void)coins;
+}
+
+TEST_F(ContainerTest, EnterAtOnceInTheStackGumpTakesTheWholeStack)
+{
+    putIn(0x40000030, kCoins, 100, 100, 120);
+    const auto [sx, sy] = at(open(), 105, 105);
+    drive.move(sx, sy);
+    auto* stack = dynamic_cast<CStackGump*>(CGumpManager::OpenGump(CObjectManager::FindObject(0x40000030), 49, nullptr, 0, 0));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->amount, 120);
+    drive.typeChar(13);
+    ASSERT_EQ(pickUps().size(), 1u);
+    EXPECT_EQ(pickUps()[0].serial, 0x40000030u);
+    EXPECT_EQ(pickUps()[0].amount, 120);
+    EXPECT_NE(CDragGump::Current(), nullptr);
+}
+
+TEST_F(ContainerTest, ATypedAmountIsTakenFromTheStackGumpsOwnPile)
+{
+    putIn(0x40000030, kCoins, 100, 100, 120);
+    putIn(0x40000031, kCoins, 60, 80, 30);
+    const auto [sx, sy] = at(open(), 65, 85);
+    drive.move(sx, sy);
+    auto* stack = dynamic_cast<CStackGump*>(CGumpManager::OpenGump(CObjectManager::FindObject(0x40000031), 49, nullptr, 0, 0));
+    ASSERT_NE(stack, nullptr);
+    // The first key replaces the offered 30.
+    drive.typeChar('7');
+    EXPECT_EQ(stack->amount, 7);
+    drive.typeChar(13);
+    ASSERT_EQ(pickUps().size(), 1u);
+    EXPECT_EQ(pickUps()[0].serial, 0x40000031u);
+    EXPECT_EQ(pickUps()[0].amount, 7);
+    EXPECT_NE(CObjectManager::FindObject(0x40000030), nullptr) << "the other pile is left alone";
 }
 
 TEST_F(ContainerTest, TheStackGumpsCaretGoesWithTheFocus)
